The scripted backend leaves a device out of the input or output list when it has no channels in that direction, yet it still opens that device there successfully. When one name has separate input-only and output-only entries, both openings take the first entry, so the other's rate, channel count and failure flag are ignored. Delivering audio to an input with no opened channels also divides by zero. Openings should follow the same rule as the lists, use the entry that matches the direction, and fail like any other failed opening when there is none. Such deliveries should do nothing.

The backend answers two questions about a scripted device: whether it is listed in a direction, and whether it can be opened in that direction. The two answers come from different rules. listDevices looks at inputChannels or outputChannels, depending on the direction, and skips the device when the count is zero or less. createAudioInput and createAudioOutput look only at the name and at the matching failure flag, so the channel count plays no part in whether an opening succeeds.

The consequence is easy to see with a playback-only device M that has inputChannels 0, outputChannels 2 and no failure flags. The input list skips M. createAudioInput for M still finds the entry, computes fails as false, and passes the backend pointer to the new ScriptedInput, as it does for a real opening. A test that checks how the engine reacts when it asks for an unavailable capture device would therefore get an open one, which defeats the purpose of scripting the device that way.

The second problem is in the lookup itself. The comment in listDevices says that one entry can describe an input-only or output-only device, so a device whose two sides differ can naturally be scripted as two entries with one name. The lists handle this correctly because they visit every entry. The openings call find with only the name, so they cannot tell the two entries apart, and the input and output openings both get the same one.

Take A scripted first with rate 44100, two input channels and no output channels, and then again with rate 48000, no input channels and two output channels. Today createAudioOutput for A describes the output from the first entry, so the ScriptedOutput gets rate 44100 and zero channels. If the second entry sets failOutput, that flag is never read and the opening succeeds. With the direction taken into account, the output gets rate 48000 and two channels, and its own failOutput decides whether it opens. The input side of A still uses the first entry and keeps rate 44100.

These two problems have to be solved together. If I only added a channel check to the entry that find returns, the output opening for A would go from using the wrong entry to failing outright, although the output list offers A. The lookup therefore has to search for a name and a direction at once, and only when no entry matches both should the opening fail.

I want the rule itself to exist once. A small serves helper says whether an entry has at least one channel in a direction, and channelsIn picks the count. listDevices uses both, and findServing uses serves to return the first matching entry. That ties the lists and the openings to one condition, whereas repeating the comparison in each creation function would let them drift apart again. The list contents do not change: a positive count is listed with that count, and zero or a negative count is skipped.

I considered giving find a direction parameter, but it is a private member declared in the header, and a change of signature would reach beyond this source file. Local functions in the anonymous namespace are enough, since they need nothing but the device list. find stays useful as a second step: when no entry serves the direction, it still locates an entry of that name, so a test that gave M its own error texts gets them on the failed object. A name that appears nowhere is still described by a ScriptedDevice holding just that name, as now.

The order inside the creation functions matters. The failure decision has to be based on the entry that serves the direction, before falling back to find, because after the fallback the pointer is non-null for M and the missing channels would go unnoticed. I keep the two results in separate variables, device for the entry that can be opened and entry for the one that supplies the description. For M opened as an input, device is null and fails is true, while entry still points to M. The input is then built without a backend pointer, like other failed openings.

There is also the arithmetic in deliver. It divides the sample count by getOpenedChannelCount without checking it. The channel configuration opens every device channel when the requested list is empty, so on a device with zero input channels that count should be zero, and the integer division is undefined behaviour. Refusing the opening does not remove this risk, because creation always returns an object, and a test holding that object can still call deliver on it.

An early return when the count is zero or less is the right answer there, because without channels there are no frames to build a buffer from. For example, 64 samples delivered to an input with no opened channels now reach the division by zero, and afterwards they reach no sink. With two opened channels, the same 64 samples still make 32 frames. I prefer this to treating the count as one, which would invent a channel that the device does not have and pass audio on as if it had been captured.

The existing tests mostly deliver constant values to inputs obtained by name from the backend, on devices that capture, and those keep the same path. The one thing that still has to be checked is whether some test deliberately opens a device in a direction where it has no channels and expects success. That is improbable, since the engine should choose from the lists. Names with several entries serving the same direction still resolve to the first of them.

A test should pin down that M is missing from the input list and that opening it as an input returns an object with isErrorRaised true and M's own texts, while opening it as an output succeeds. A second test should script A as two entries and check rates 44100 and 48000 on the two sides, and then set failOutput on the output entry and expect only that side to fail. A third should deliver to the failed input for M, opened with an empty channel list, and see no audio arrive. The comment at the top of the source also has to state the new condition for opening.

@@ -1,8 +1,10 @@
 /*
  * A device backend run by the test: its devices come from a list of ScriptedDevice, opens,
  * failures and closes are written as text lines to an event log (the caller's, or its own when
- * none is given), and a device that is unlisted or marked to fail is still returned, with an error
- * registered on it. Inputs pass the audio the test hands them to the base class's
+ * none is given). A device opens as an input or as an output only when an entry of its name has
+ * channels in that direction, which is also the rule of the device lists. A device that has none,
+ * is unlisted or is marked to fail is still returned, with an error registered on it. Inputs with
+ * opened channels pass the audio the test hands them to the base class's
  * handleAudioInput; an output keeps whatever it is asked to play. Only inputs and outputs that
  * opened hold a pointer back to the backend, so only they log their closing.
  */
@@ -18,6 +20,29 @@
     for (int value : values)
         parts.append(QString::number(value));
     return parts.join(QLatin1Char(','));
+}
+
+// The number of channels an entry has in one direction.
+int channelsIn(const ScriptedDevice& device, bool inputs)
+{
+    return inputs ? device.inputChannels : device.outputChannels;
+}
+
+// An entry serves a direction when it has at least one channel in it. The device lists and the
+// openings share this rule, so a device that a list leaves out does not open there either.
+bool serves(const ScriptedDevice& device, bool inputs)
+{
+    return channelsIn(device, inputs) > 0;
+}
+
+// The first entry of that name that serves the direction, or null. The input and the output side
+// of one device may be two entries with the same name, so the name alone does not decide.
+const ScriptedDevice* findServing(const QList<ScriptedDevice>& devices, const QString& name, bool inputs)
+{
+    for (const ScriptedDevice& device : devices)
+        if (device.name == name && serves(device, inputs))
+            return &device;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +73,10 @@
 {
     // Frames are samples divided by the opened channel count; a trailing partial frame is dropped.
     const int channels = m_config.getOpenedChannelCount();
+    // Without an opened channel there are no frames to hand over. This happens when every channel
+    // is requested from a device that has no input channels.
+    if (channels <= 0)
+        return;
     ODAudioBuffer buffer(interleaved.constData(), static_cast<unsigned int>(interleaved.size() / channels),
         static_cast<unsigned int>(m_rate), static_cast<unsigned int>(channels), &m_config);
     handleAudioInput(buffer);
@@ -113,15 +142,14 @@
 void ScriptedAudioBackend::listDevices(QList<AudioDeviceInfo>& out, bool inputs) const
 {
     for (const ScriptedDevice& device : m_devices) {
-        const int channels = inputs ? device.inputChannels : device.outputChannels;
         // A device with no channels in a direction is left out of that list, so one entry can
         // describe an input-only or output-only device.
-        if (channels <= 0)
+        if (!serves(device, inputs))
             continue;
         AudioDeviceInfo info;
         info.name = device.name;
         info.hostApi = QStringLiteral("Scripted");
-        info.numberOfChannels = channels;
+        info.numberOfChannels = channelsIn(device, inputs);
         out.append(info);
     }
 }
@@ -139,10 +167,12 @@
 IAudioInput* ScriptedAudioBackend::createAudioInput(QString deviceName, int bufferSizeInMilliseconds,
     QList<int> channels)
 {
-    const ScriptedDevice* device = find(deviceName);
-    // An unknown name is described by a device holding just that name.
-    ScriptedDevice described = device ? *device : ScriptedDevice { deviceName };
+    const ScriptedDevice* device = findServing(m_devices, deviceName, true);
     const bool fails = !device || device->failInput;
+    // A device without input channels fails with the error texts of its own entry. An unknown name
+    // is described by a device holding just that name.
+    const ScriptedDevice* entry = device ? device : find(deviceName);
+    ScriptedDevice described = entry ? *entry : ScriptedDevice { deviceName };
     // Only inputs that opened report their closing, as a real device would.
     auto* input = new ScriptedInput(fails ? nullptr : this, m_sink, described, bufferSizeInMilliseconds, channels);
     if (fails) {
@@ -160,9 +190,12 @@
 IAudioOutput* ScriptedAudioBackend::createAudioOutput(QString deviceName, int channelLeft, int channelRight,
     int bufferSizeInFrames)
 {
-    const ScriptedDevice* device = find(deviceName);
-    ScriptedDevice described = device ? *device : ScriptedDevice { deviceName };
-    if (!device || device->failOutput) {
+    const ScriptedDevice* device = findServing(m_devices, deviceName, false);
+    const bool fails = !device || device->failOutput;
+    // As for inputs: a device without output channels fails with the error texts of its own entry.
+    const ScriptedDevice* entry = device ? device : find(deviceName);
+    ScriptedDevice described = entry ? *entry : ScriptedDevice { deviceName };
+    if (fails) {
         auto* output = new ScriptedOutput(nullptr, m_sink, described, channelLeft, channelRight, bufferSizeInFrames);
         output->registerError(described.userFriendlyError.toUtf8().constData(),
             described.technicalError.toUtf8().constData());
